A focused automatic check box of two states ignores the plus, equals and minus keys, which native dialogs use to set a box directly. The author can only toggle it, so they must look at its state first. Typing + or = should leave an enabled box checked and - should leave it unchecked. The dialog should hear of a click when the state changes, and hear nothing when it already matches.

`OnMessage` gives `kBmClick` and the check messages their own cases and hands the rest to `ControlModel::OnMessage`. A `kWmChar` therefore takes the `default` branch, and no code here relates the character to the check. The base class is described as answering the text messages, so it probably does nothing with a typed character on a button. The author is left with a click, which on an automatic box depends on the current state. A key that names the wanted state gives the same result however often it is pressed.

I answer `kWmChar` in the model rather than in a backend, because the model holds the check and raises the notification for every backend. Working from the character rather than the virtual key also avoids keyboard layouts: plus and equals sit on different keys on different keyboards. A small local function, `TypedCheck`, maps the character to the wanted check and returns an empty `std::optional` when the character does not concern the button. It can live beside the class because it needs only public members. The notification stays in `OnMessage`, since `NotifyCommand` is protected.

Only `kBsAutoCheckBox` takes part. A plain `kBsCheckBox` is checked by the program itself, so changing it from a key would take that decision away. A three-state box has a third value that these two directions cannot express, so it keeps its present handling. A disabled box is left out as well, because a character may still be sent to it and the author should not be able to change it. In all these cases the message goes on to the base class exactly as it does now.

Take an enabled automatic box with `m_nCheck` equal to 0 that receives `kWmChar` with '+', which is 0x2B. Today the message falls to the base class and the model's check stays 0. With the new case, `TypedCheck` gives `kBstChecked`, `SetCheck` makes the check 1, and the parent gets `kBnClicked`. A second '+' finds the check already at 1, so the case returns 0 without a notification. A '-' then brings the check back to 0 and notifies once more. I call `SetCheck` and `NotifyCommand` directly instead of `UserClick`, so the typed character decides the result rather than a toggle. The check is set before the notification, so a handler that reads it sees the new value.

A test should send '+', '=' and '-' to an automatic box and pin both the check and the number of `kBnClicked` notifications, including the repeated key that sends none. It should also show that a letter, a disabled box, a `kBsCheckBox` and a radio button keep their state. It still has to be checked that the dialog navigation lets these characters through to a focused button, since a pre-translate step may consume a key before its character is typed.

@@ -2,8 +2,35 @@
 
 #include "platform/window/WindowSystem.h"
 
+#include <optional>
+
 namespace platform
 {
+
+namespace
+{
+
+// The check a typed character asks of an enabled automatic box of two states:
+// '+' and '=' check it, '-' unchecks it. Empty for other characters and buttons.
+std::optional<int> TypedCheck(const ButtonModel& button, uintptr_t code)
+{
+    if (button.Type() != kBsAutoCheckBox || !button.Window().IsEnabled())
+    {
+        return std::nullopt;
+    }
+    switch (code)
+    {
+    case '+':
+    case '=':
+        return kBstChecked;
+    case '-':
+        return kBstUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ButtonModel::ButtonModel(NativeWindow& window, std::string_view text) : ControlModel(window, text)
 {
@@ -27,6 +54,20 @@
     case kBmClick:
         UserClick();
         return 0;
+    case kWmChar:
+    {
+        std::optional<int> check = TypedCheck(*this, wParam);
+        if (!check)
+        {
+            return ControlModel::OnMessage(message, wParam, lParam);
+        }
+        if (*check != m_nCheck)
+        {
+            SetCheck(*check);
+            NotifyCommand(kBnClicked);
+        }
+        return 0;
+    }
     default:
         return ControlModel::OnMessage(message, wParam, lParam);
     }
